Tidy NSndWindUpdate without changing what it sends. The wind and draft volumes come from two hand-written passes over shared local variables. The draft is only right because the azimuth is put back between the passes, and forgetting that would go unnoticed. The fallback for a missing car record, the mute factor and the "is wind in use" condition are also each written out more than once, mixed in with the clamping of the draft level. Each of these rules should be stated in one place, so the update reads as four event fields. The values sent must stay the same for the same input.

NSndWindUpdate does four jobs in one run of statements. It finds out where car 0 is heard from, works out a wind volume, works out a draft volume, and turns the speed and the draft level into event fields. None of these is hard, but they share mutable locals, so the order of the statements carries meaning that only the comments explain.

The weakest point is the azimuth. _NSndGameModifyAzimuthVolume takes it by pointer and may change it in place, so the present code assigns azimuth from info a second time before the draft call. If that line were lost, or if a third noise were added without the same step, the later pass would start from an azimuth that the earlier one had already altered. The program would still compile, and the error would show only as a slightly wrong volume for some camera positions.

The other repetitions are milder but of the same kind. The fallback for a missing car record is written three times, once for the distance and twice for the azimuth. The factor _NSndWind_iVolumeEnable is applied on two separate lines. The condition that wind is in use is spelled one way in NSndWindUpdate and in the opposite order in NSndWindSilence, so a reader has to compare the two to see that they agree.

I want each rule to live in one small function in the file's anonymous namespace. A WindSource record holds the camera, the distance and the azimuth, and WindSourceOf fills it, with 0 for both measurements when there is no record. WindVolume takes that record by const reference, makes its own copy of the azimuth, runs the pass for one sound type and returns the volume with the mute factor applied. Since the copy is local, no pass can disturb another, and there is nothing left to put back.

A smaller remedy would be to keep the body and give the draft its own azimuth variable. That removes the reset, but the null fallback and the mute factor stay duplicated, and a third noise would still mean copying a block. A table of sound types looped over would go too far the other way: there are two noises, and they go to differently named fields of WindEventStruct, so two plain calls are easier to read. I also keep everything local to this file, because nothing suggests that other sounds need exactly this combination of a discarded azimuth and the wind's own mute factor.

The draft level becomes DraftPercent. Today a level that fails level >= 0.0f is set to 0.0f, then multiplied by 100, converted with NSndF2I and clamped to 0 through 100. The new function returns 0 directly for such a level and otherwise performs the same conversion and clamp. A level of 0.5 gives 50 before and after. A level of 3.0 gives 300, clamped to 100, before and after. NaN fails the comparison, so it gives 0 both ways, as does -0.2. I keep the comparison in its negated form on purpose, because level < 0.0f would let NaN through.

For the volumes, take a car record with an azimuth of 16384 and suppose the wind pass rewrites it to 20000. Under the present lines the variable is set back to 16384 and the draft pass starts there. Under the new lines the wind pass alters only its own copy, and the draft pass copies 16384 from the unchanged WindSource. With no car record, both versions start each pass from azimuth 0 and distance 0.0f. If a pass returns a volume of 80, the event gets 80 while _NSndWind_iVolumeEnable is 1, and 0 while it is 0.

WindInUse covers only the two flags. NSndWindSilence additionally requires pHandle, whereas NSndWindUpdate does not: it fills in the event and leaves the handle to Send. I leave that difference alone, because folding the handle into the shared condition would stop the update from refreshing the event when there is no instance, and that would be a change of behaviour rather than a tidy-up. The pPhysics check also stays in the update, since it concerns the car and not the wind instance.

One detail of order does shift. At present both volume passes finish before any event field is written, while afterwards the speed is stored first and the passes run as their fields are assigned. The wind pass still precedes the draft pass, and the event still goes out through a single Send once all four fields are set. This matters only if _NSndGameModifyAzimuthVolume reads the wind event, which it probably has no reason to do.

No caller has to change, as the public functions keep their signatures and the event keeps its meaning. The cases worth pinning down in a test are the ones the rewrite could most easily break: a draft volume that equals what a separate draft pass from the car's own azimuth gives, draft levels of NaN, -0.2, 0.5 and 3.0 giving 0, 0, 50 and 100, and both volumes at 0 while the mute factor is 0 and the speed is still passed on. All of these should hold for the present code too, which makes them a fair check that the sound stays as it is.

@@ -19,10 +19,46 @@
 namespace {
 constexpr bool NSND_WIND_ENABLED = true;
 
+// Whether the module is up and this race has wind. Says nothing about the handle.
+bool WindInUse() {
+    return _nsndWind.bInitialized && _nsndWind.bWindEnabled;
+}
+
 void Send() {
     SndAcquireLock();
     NSndEventSend(_nsndWind.pHandle, NSndEventFields(_nsndWind.event));
     SndReleaseLock();
+}
+
+// Where a car is heard from, as both noises start out from it.
+struct WindSource {
+    CamMain_t* camera;
+    f32 distance;
+    u16 azimuth;
+};
+
+// A car without a sound record is heard at distance 0, straight ahead.
+WindSource WindSourceOf(const Car_t* car) {
+    const NSndCarInfoT* info = NSndGameCarInfo(car);
+    CamMain_t* camera = NSndGameCarListener(car)->pCamera;
+    if (!info) return {camera, 0.0f, 0};
+    return {camera, info->actualDistance, info->azimuth};
+}
+
+// The volume of one noise, with the mute factor applied. The azimuth may be changed in place, so
+// each noise works on its own copy; the event carries only the volumes and the copy is dropped.
+s32 WindVolume(const WindSource& source, NSndTypeE type) {
+    u16 azimuth = source.azimuth;
+    s32 volume = 0;
+    _NSndGameModifyAzimuthVolume(source.camera, &azimuth, &volume, source.distance, type);
+    return volume * _NSndWind_iVolumeEnable;
+}
+
+// A level of 0.5 gives 50, and levels above 1 stay at 100.
+s32 DraftPercent(f32 level) {
+    // A negative or NaN level counts as no draft.
+    if (!(level >= 0.0f)) return 0;
+    return std::clamp(NSndF2I(100.0f * level), 0, 100);
 }
 } // namespace
 
@@ -57,34 +93,21 @@
 
 void NSndWindUpdate(void) {
     NSndWindT& w = _nsndWind;
-    if (!w.bWindEnabled || !w.bInitialized) return;
+    if (!WindInUse()) return;
     Car_t* car = &cars[0];
     if (!car->pPhysics) return;
-    const NSndCarInfoT* info = NSndGameCarInfo(car);
-    CamMain_t* camera = NSndGameCarListener(car)->pCamera;
-    const f32 distance = info ? info->actualDistance : 0.0f;
-    u16 azimuth = info ? info->azimuth : 0;
-    s32 wind = 0, draft = 0;
-    _NSndGameModifyAzimuthVolume(camera, &azimuth, &wind, distance, NSND_TYPE_WIND_NOISE);
-    // The call above may have changed the azimuth in place, so the draft starts again from the
-    // car's own. The event carries only the volumes; the azimuth is dropped.
-    azimuth = info ? info->azimuth : 0;
-    _NSndGameModifyAzimuthVolume(camera, &azimuth, &draft, distance, NSND_TYPE_DRAFT_NOISE);
-    f32 level = car->pPhysics->fDraftLevel;
-    // A negative or NaN level counts as no draft.
-    if (!(level >= 0.0f)) level = 0.0f;
+    const WindSource source = WindSourceOf(car);
     // The speed keeps its sign here, unlike in the terrain event.
     w.event.mPH = std::clamp(NSndMph(car->pPhysics->forwardSpeed), -255, 255);
-    w.event.volume = wind * _NSndWind_iVolumeEnable;
-    // A level of 0.5 gives 50, and levels above 1 stay at 100.
-    w.event.draft_Distance = std::clamp(NSndF2I(100.0f * level), 0, 100);
-    w.event.draft_Volume = draft * _NSndWind_iVolumeEnable;
+    w.event.volume = WindVolume(source, NSND_TYPE_WIND_NOISE);
+    w.event.draft_Distance = DraftPercent(car->pPhysics->fDraftLevel);
+    w.event.draft_Volume = WindVolume(source, NSND_TYPE_DRAFT_NOISE);
     Send();
 }
 
 void NSndWindSilence(void) {
     NSndWindT& w = _nsndWind;
-    if (!w.bInitialized || !w.bWindEnabled || !w.pHandle) return;
+    if (!WindInUse() || !w.pHandle) return;
     // The instance stays alive, so the next NSndWindUpdate fills in real values again.
     w.event = {};
     Send();
